Removing a saved asset queues its external files for deletion even when another asset in the same folder still lists the same file, so the next save can break the remaining asset. An external file that another asset still lists should stay out of the queued deletion.

RemoveAsset builds a PendingDeletion for an asset that is on disk. It starts with the asset's kelPath, then appends ExternalPath(name) for every name in record.externalFiles and pendingRemoval. Nothing there looks at other assets. External names are resolved beside the .kel file, so two assets in one folder that list the same name mean the same file, and removing either asset condemns it for both.

Take mats/steel.kel at version 3 and mats/iron.kel, both listing noise.png. Removing the steel asset today queues mats/steel.kel and mats/noise.png, although the iron asset still needs the image. With the new check only mats/steel.kel is queued. If the iron asset is on disk and is removed afterwards, no other asset lists the image any more, so its own deletion holds mats/iron.kel and mats/noise.png.

I compare full paths rather than bare names, because noise.png in another folder is a different file and must not hold this one back. The check covers names from pendingRemoval too, since a file this asset has dropped may still be listed by its neighbour. Filtering at save time would be an alternative, but the store already holds every asset's record when it builds the list, so the decision fits here. A reference count per file would avoid scanning the slots, but it would have to follow every change to externalFiles, which callers can reach through AssetAt. The scan runs once per external name of a saved asset, which I accept for an explicit removal.

An unsaved asset that lists the file also keeps it. If that asset is then removed before any save, the file stays on disk, because an asset that is not on disk queues nothing. I prefer a leftover file to a lost one. A test should pin down the shared case, the later removal of the second asset, and equal names in different folders, where the file is still queued.

@@ -3,7 +3,7 @@
  * kel path. An asset's slot is its own owner and holds the StoredAsset. A part's slot names its
  * asset as owner, plus an index into the asset's part list. Freed slots are recycled with their
  * instance counter raised, so an old slot and instance pair fails IsLive. Removing an asset that
- * is on disk queues a PendingDeletion for its files.
+ * is on disk queues a PendingDeletion for its files, except external files another asset lists.
  */
 #include <hbrcdatamodel/objectquery.h>
 #include <hbrcdatamodel/objectstore.h>
@@ -16,6 +16,14 @@
 
 // The flags an asset's parts share with it.
 constexpr unsigned kSharedWithParts = kFlagPersistable | kFlagDirty;
+
+// Whether the asset lists the external file at this path, relative to the workspace folder.
+bool listsExternalPath(const StoredAsset& asset, const std::string& path)
+{
+    const std::vector<std::string>& names = asset.record.externalFiles;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return asset.ExternalPath(name) == path; });
+}
 
 unsigned assetFlags(const AssetRecord& record)
 {
@@ -141,10 +149,19 @@
     // An asset never written to disk has no files to delete.
     if (asset.IsOnDisk()) {
         PendingDeletion deletion{{asset.kelPath}};
+        // Assets in one folder can list the same external file; it stays while another one does.
+        const auto queueExternal = [&](const std::string& name) {
+            const std::string path = asset.ExternalPath(name);
+            const bool shared = std::any_of(m_slots.begin(), m_slots.end(), [&](const Slot& other) {
+                return other.asset && other.asset.get() != &asset && listsExternalPath(*other.asset, path);
+            });
+            if (!shared)
+                deletion.files.push_back(path);
+        };
         for (const std::string& name : asset.record.externalFiles)
-            deletion.files.push_back(asset.ExternalPath(name));
+            queueExternal(name);
         for (const std::string& name : asset.pendingRemoval)
-            deletion.files.push_back(asset.ExternalPath(name));
+            queueExternal(name);
         m_deletions.push_back(std::move(deletion));
     }
     // Parts are freed first, because Free finds a part's id through its owner asset.
